The charter tests say little about replies that come late or fail. The check that a late vehicle list is dropped depends on a one-second delay, and it still passes if that late reply never arrives. The dead-service check on the vehicle types likewise goes on when its wait runs out. We want the order of the two vehicle replies to be certain, and a wait that runs out in either check to fail the test. Please also cover a late failure for a type chosen before, a failed vehicle list, failed vehicle details and a failed service item text.

The late-list test sets a fault with `delaySeconds` of 1.0 on `zcsys/getCXInfoList`, taps 大巴, waits until that request is recorded, clears the faults and taps 商务车. It then waits for one listed vehicle and for `inFlightCount()` to reach 0, and finally compares the titles. The intention is right, but two parts of the arrangement are weak.

The first weak part is the order of the replies, which depends on the clock. The answer for 大巴 counts as late only if 商务车 is chosen and listed within the one second. If the machine stalls for longer between the recorded request and the second tap, the answer for 大巴 may arrive while 大巴 is still the chosen type. It is then rightly listed, and the tap on 商务车 replaces it. The test ends green, although no stale reply has reached the page.

The second weak part is the wait for `inFlightCount()`, whose result is thrown away. Suppose the reply for 大巴 never comes back. The wait gives up after 5 seconds, the list still holds the single vehicle of 商务车, and both comparisons hold. The test passes in exactly the situation where it has proved nothing about a late reply.

The dead-service test ignores the same wait. Its next checks expect `cxRecords().count()` to be 0 and the button strip to have no subviews. Both are also true of a page that is still waiting for its types, so a wait that runs out is hard to tell from a failure that was handled. Asserting on the wait removes that doubt, and the second of `advance` after it still gives the indicator time to go.

For the order of the replies I prefer a hold to a longer delay. A delay of three seconds would make the race rarer, but the test would be slower and still depend on timing. The stand-in server can hold an action's replies until they are released, and a new fault set on that action leaves a request that is already held where it is. That is the behaviour this scenario needs: the first request waits, the second goes through, and the test decides when the first may go on.

I put the sequence into a fixture helper, `overtakeWithAnotherType`, because two tests need it. It holds the action, taps 大巴 and waits until the request is held. It then replaces the hold with an empty fault and taps 商务车. Before releasing anything it checks that `heldCount` is still 1, which shows that the first reply is really outstanding when the second list is on the page. Like `openTypes`, it reports a failed step through its return value, so the calling test can assert on it and print the screen.

With the new arrangement the same stall changes nothing. If the second tap comes 1.5 seconds late, the reply for 大巴 is still held, 商务车 is listed first, and only then does the release happen. If the released reply never finishes, `waitForQuiet` returns false and the assertion fails, where today the test would pass. On a healthy run the final list is the same single vehicle that the test expects now.

The second use of the helper is a failure that comes too late. The page's `vehiclesFailed` is told the classid it was asked for, just as `vehiclesArrived` is, so a stale failure is meant to be matched with its type. The new test registers a failing reply for the action before calling the helper. A request counts as held only once its reply has been made, so the helper can reinstall the sample handlers after `waitForHeld` without turning the held failure into a success. In the plain late-answer test, reinstalling them should make no difference.

For that case I check the count, the selected type and the indicator. One vehicle has to remain: a stale failure that emptied the list would give 0, and the type chosen first has two vehicles in the sample data. The selected `classname` has to stay 商务车.

A failed list for the type that is still chosen is a different situation. Here the old content is the danger, so the test first lists 中巴, which gives one vehicle, and then drops the connection for 大巴. The expected count is 0, because a leftover 1 would show a vehicle of the wrong type under the new choice. The request for 中巴 has already been recorded by then, so the test waits for two requests; waiting for one would be satisfied before the failing request had gone out. The three type buttons must still be there, so that another type can be chosen.

The details page has a fixed set of four rows, so a failed request must leave the captions with empty values. I open a fresh page for this and do not reload one that already shows a vehicle. What should happen to old values when a later request fails is a separate question, and this test should not settle it by accident. The title passed in is just 大巴, since the connection is dropped whatever the title is.

The service item's text comes from a request of its own, so the item page can open even when that request fails. The fault is set after the three items have arrived, so it can affect only the text. The page must be on top with an empty `label2`, the indicator must be gone, and the list behind it must still hold its three items. I leave `label1` unchecked, because the item's name may come from the same reply.

None of the failure tests taps anything once the failure has been handled. The app may show a message in front of the page at that moment, and a tap could then fail for a reason that has nothing to do with these checks. Each of them waits for its request, then for quiet, then advances one second before it looks at the page and calls `busyShown`.

Dropping a connection is now needed in four tests, so a small helper, `dropReplies`, sets that fault, and the dead-service test uses it for both of its actions. The faults there are still set before the section opens. I expect the new checks to hold with the pages as they are; if one does not, it probably points to a real defect in how that page handles a failed or stale reply.

@@ -65,6 +65,29 @@
         return out;
     }
 
+    // Every request for the action loses its connection until the faults are cleared.
+    void dropReplies(const std::string& action) {
+        standin::Fault drop;
+        drop.dropConnection = true;
+        standin().setFault(action, drop);
+    }
+
+    // Chooses 大巴 and keeps its reply back until 商务车 is chosen and listed, then lets it go and
+    // waits until it is handled. False means that a step failed.
+    bool overtakeWithAnotherType(const std::shared_ptr<BusTypeViewController>& types) {
+        const std::string action = "zcsys/getCXInfoList";
+        standin().holdReplies(action);
+        if (!driver().tap("大巴") || !waitForHeld(action)) return false;
+        // The held reply is made already. The empty fault and the sample handlers count for later
+        // requests only, so 商务车 gets its usual answer at once.
+        standin().setFault(action, standin::Fault());
+        qy::standin::installZcsys(standin());
+        if (!driver().tap("商务车") || !waitFor([&] { return types->cxLists().count() == 1; })) return false;
+        if (standin().heldCount(action) != 1) return false;
+        standin().releaseReplies(action);
+        return waitForQuiet();
+    }
+
     // One shared indicator serves all pages, so it is showing exactly when it sits in some view.
     static bool busyShown() { return LoadingView::shareInstance()->superview() != nullptr; }
 };
@@ -104,19 +127,41 @@
 TEST_F(TravelTest, ALateListForATypeChosenBeforeIsDropped) {
     auto types = openTypes();
     ASSERT_TRUE(types);
-    standin::Fault slow;
-    slow.delaySeconds = 1.0;
-    standin().setFault("zcsys/getCXInfoList", slow);
-    ASSERT_TRUE(driver().tap("大巴"));
-    ASSERT_TRUE(waitForRequests("zcsys/getCXInfoList", 1));
-    standin().clearFaults();
-    ASSERT_TRUE(driver().tap("商务车"));
-    ASSERT_TRUE(waitFor([&] { return types->cxLists().count() == 1; }));
-    // the slow answer for 大巴 arrives afterwards and changes nothing
-    waitFor([] { return DataCacheManager::getInstance().inFlightCount() == 0; }, 5);
-    RunLoop::main().runUntilIdle();
+    // the answer for 大巴 arrives after the one for 商务车 and changes nothing
+    ASSERT_TRUE(overtakeWithAnotherType(types)) << screen();
     EXPECT_EQ(vehicleTitles(types), (std::vector<std::string>{"别克 GL8 商务车"}));
     EXPECT_EQ(types->selectedCx()["classname"], Value("商务车"));
+}
+
+TEST_F(TravelTest, ALateFailureForATypeChosenBeforeLeavesTheListAlone) {
+    auto types = openTypes();
+    ASSERT_TRUE(types) << screen();
+    // Only 大巴 meets this handler: the sample ones are back before 商务车 is asked for.
+    standin().addReplyAction("zcsys", "getCXInfoList", [](const standin::Request&) {
+        return standin::Reply::failure("没有数据", "500");
+    });
+    ASSERT_TRUE(overtakeWithAnotherType(types)) << screen();
+    driver().advance(1.0);
+    EXPECT_EQ(types->cxLists().count(), 1u);
+    EXPECT_EQ(types->selectedCx()["classname"], Value("商务车"));
+    EXPECT_FALSE(busyShown());
+}
+
+TEST_F(TravelTest, AFailedVehicleListLeavesNoVehiclesOfTheTypeBefore) {
+    auto types = openTypes();
+    ASSERT_TRUE(types) << screen();
+    ASSERT_TRUE(driver().tap("中巴"));
+    ASSERT_TRUE(waitFor([&] { return types->cxLists().count() == 1; }));
+    dropReplies("zcsys/getCXInfoList");
+    ASSERT_TRUE(driver().tap("大巴"));
+    // The request for 中巴 is the first on record, the dropped one the second.
+    ASSERT_TRUE(waitForRequests("zcsys/getCXInfoList", 2));
+    ASSERT_TRUE(waitForQuiet());
+    driver().advance(1.0);
+    EXPECT_EQ(types->cxLists().count(), 0u);
+    EXPECT_EQ(types->selectedCx()["classname"], Value("大巴"));
+    EXPECT_EQ(types->scrollView()->subviews().size(), 3u);
+    EXPECT_FALSE(busyShown());
 }
 
 TEST_F(TravelTest, TheAlbumPagesThroughItsPhotosAndItsDotsFollow) {
@@ -197,6 +242,20 @@
     EXPECT_EQ(top(), details);
 }
 
+TEST_F(TravelTest, DetailsThatFailToArriveLeaveTheCaptionsAlone) {
+    dropReplies("zcsys/getCXInfo");
+    auto details = open<BusTypePsViewController>("BusTypePsViewController");
+    ASSERT_TRUE(details);
+    details->setCxListInfo(Value::dictionary({{"title", "大巴"}}));
+    ASSERT_TRUE(waitForRequests("zcsys/getCXInfo", 1));
+    ASSERT_TRUE(waitForQuiet());
+    driver().advance(1.0);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(details->valueForRow(row), "") << row;
+    for (const char* caption : {"标题:", "行李舱:", "油耗:", "燃料种类:"})
+        EXPECT_TRUE(driver().findText(caption)) << caption;
+    EXPECT_FALSE(busyShown());
+}
+
 TEST_F(TravelTest, ServiceItemsFitTheirTableAndOpenTheirText) {
     auto items = open<ProViewController>("ProViewController");
     ASSERT_TRUE(items);
@@ -218,18 +277,35 @@
     EXPECT_GT(item->label2()->frame().height(), 40);
 }
 
+TEST_F(TravelTest, AServiceItemWhoseTextFailsOpensWithoutIt) {
+    auto items = open<ProViewController>("ProViewController");
+    ASSERT_TRUE(items);
+    ASSERT_TRUE(waitFor([&] { return items->zcEntities().count() == 3; }));
+    driver().advance(0.5);
+    // Set only now, so that the list is complete and the text alone fails.
+    dropReplies("zcsys/getZCInfo");
+    ASSERT_TRUE(driver().tapRow(0, 0));
+    driver().advance(1.0);
+    ASSERT_TRUE(waitForRequests("zcsys/getZCInfo", 1));
+    ASSERT_TRUE(waitForQuiet());
+    driver().advance(1.0);
+    auto item = std::dynamic_pointer_cast<ProContentViewController>(top());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->label2()->text(), "");
+    EXPECT_EQ(items->zcEntities().count(), 3u);
+    EXPECT_FALSE(busyShown());
+}
+
 TEST_F(TravelTest, ADeadServiceOrAReplyOfAnyShapeLeavesThePagesEmptyAndTheIndicatorHidden) {
-    standin::Fault drop;
-    drop.dropConnection = true;
     // Both lists fail from the start, as the faults are set before the section is opened.
-    for (const char* action : {"zcsys/getCXSort", "zcsys/getZCSort"}) standin().setFault(action, drop);
+    for (const char* action : {"zcsys/getCXSort", "zcsys/getZCSort"}) dropReplies(action);
     auto section = open<RentMainViewController>("RentMainViewController");
     ASSERT_TRUE(section);
     ASSERT_TRUE(driver().tap("车型"));
     ASSERT_TRUE(waitForRequests("zcsys/getCXSort", 1));
     // Waits for the dropped request to be given up, then allows time for the indicator to go, so
     // that what is checked is the state after the failure.
-    waitFor([] { return DataCacheManager::getInstance().inFlightCount() == 0; }, 5);
+    ASSERT_TRUE(waitForQuiet());
     driver().advance(1.0);
     auto types = std::dynamic_pointer_cast<BusTypeViewController>(section->selectedViewController());
     ASSERT_TRUE(types);
